The aim decision checks do not isolate the conditions they name. The check at 1.5 s is meant to show that the gun waits for its ready time, but the reload runs until 2.5 s, so it would still pass if the ready time were ignored. The other conditions share one long test and inherit its state. Nothing shows that a blocking weapon's wait ends, that an ordinary weapon's aim changes the sensitivity, or that the backstab alone causes its pose. We want each condition checked on its own, with all existing checks kept, so that a broken condition cannot go unnoticed.

The weak spot is the part of `Boundaries` that sets the clock to 1.5 and expects `aims()` to be false. Its comment says that 1.5 is exactly `switchTime + readyTime`, so the intent is to show that the ready limit is strict. The comment above the fixture, however, says that the reload ends at 2 + 0.5 = 2.5 s. At 1.5 s both limits forbid aiming, and the check cannot tell which of them gave the answer.

Suppose the component lost its ready time condition, or used a non-strict comparison there. With the present lines, the clock at 1.5 is still before the reload end of 2.5, so `aims()` is false and the check passes. The next stop is 2.5, where the reload limit is the one being tested, and then 2.50001, where aiming is expected. None of the three clock values is past the reload end but not past the ready time, so the mistake stays hidden.

The remedy is to move the reload out of the way for the ready time check. Setting `reloadLastStartTime` to 0.5 makes the reload end at 0.5 + 0.5 = 1 s. At 1.5 s the ready time is then the only time limit that has not passed. A component without that condition would aim at 1.5 s, and the false expectation would fail. A further step at 1.50001 has to aim, which pins the limit from the other side.

I considered changing the fixture so that its reload ends before the ready time. That only swaps the problem, because the ready time would then mask the reload end. The two limits need different setups, and the natural place for the difference is the one test that needs it. I keep the fixture's values and say in its comment that the reload also blocks at 1.5 s, so that the next person who writes a time check there is warned.

Both limits are sums, so I also want each term to matter. After aiming at 1.50001, moving `switchTime` to 1.25 puts the ready time at 1.75 and must block again, and cutting `readyTime` to 0.25 brings it back to 1.5 and must allow it. The reload test does the same with a start of 2.25 and a duration of 0.25. These fractions are exact in binary, so no rounding can blur the comparison, and the margin of 0.00001 is the one already used at 2.50001.

The second weakness is the shape of the test. After the clock checks, `Boundaries` goes on to the sprint animation, the selected weapon, the `reloading` flag and the blocking weapon, all on the same rig. The step with `reloading` set comes straight after the step with `currentWeapon` at 0, and no step in between shows that the gun aims again. If the rig failed to recover from entry 0, the reloading check would be false for that reason and would still pass.

I therefore split the sequence so that each condition gets a fresh fixture and first shows a successful aim. The reloading test goes from true to false and back to true, with nothing but the flag changing. The entry 0 test ends after its false answer. I leave out a return to entry 1 there, because reselecting a weapon is a separate matter from the aim decision.

Splitting also helps with the way the answer is read. The backstab check's remark that `zoomSpeed` is untouched suggests that `aims()` reports a flag which keeps its value between steps. In that case a repeated answer could be left over from the step before. In the tests of single conditions I let the answer change at every step, so a leftover flag fails. Resetting the flag inside `aims()` would be an alternative, but it would rely on the component writing the flag on every aiming step, which would still have to be checked.

The blocking weapon needs some care, because its checks relied on the clock left at 2.50001 by the earlier part. On its own it has to set that time itself. At 2.50001 the weapon has been ready since 1.5 and the reload ended at 2.5, so a shot at 2.25 with a `fireRate` of 0.5 is the only thing that can hold the gun down. I take an ordinary aim at that time first, which proves the point before `zoomIsBlock` is set.

The present lines show that the shot blocks aiming and that `shootFromBlock` lifts the block, but they never let the wait run out. A component that kept a blocking weapon at the hip forever after its first shot would pass them. With the new checks, `shootFromBlock` goes back to false, the answer is false at 2.50001, and at 2.8 it must be true because 2.25 + 0.5 = 2.75 has passed. I do not test 2.75 itself, since nothing I know of states which side that instant falls on.

One more step there returns the clock to 2.50001, sees the gun held down again, and then clears `zoomIsBlock`. The same shot must not delay a weapon that does not block. Without this, a component that applied the fire rate to every weapon would go unnoticed, because the present lines only set a recent shot after turning `zoomIsBlock` on.

The sensitivity check has a similar gap. It plants 123 and expects 123 after a blocking aim, which would also hold if aiming never touched the sensitivity at all. In a test of its own, it keeps that check and then clears `zoomIsBlock` and steps once more, expecting a value other than 123. I do not assert a particular number, because the zoomed sensitivity belongs to the rig and is not what this test is about.

The backstab test sets `zoomed` to false and `canBackstab` to true together, so it never shows what the same setup does without the backstab. I add a step before `canBackstab` is set. A planted `nextFov` of 1 must become 75, and the play count must be 0. The later expectation of exactly one sound then clearly belongs to the backstab, and the pose cannot have come from aiming that was allowed anyway.

Every existing expectation stays, with the same values. `Boundaries` becomes `HitPointsMustBeAboveOne`, since only the hit point limit remains in it, and its comment changes to match. Anyone who selects that test by name has to use the new names. The decision in `Ironsights` takes the player, the weapon, the weapon set and the time, so these are the inputs that the tests vary, together with the `reloading` flag and the animation. No production code has to change.

@@ -172,7 +172,11 @@
 }
 
 // The weapon is ready at 1 + 0.5 = 1.5 s and its reload ends at 2 + 0.5 = 2.5 s. The inherited
-// time of 10 is past both, so aiming is allowed until a test changes something.
+// time of 10 is past both, so aiming is allowed until a test changes something. The reload ends
+// after the ready time and so blocks aiming at 1.5 s as well. A test of the ready time has to move
+// the reload out of the way first.
+// The tests of single conditions start with an aim that works and let the answer change at every
+// step, so a zoomSpeed flag left over from the step before cannot pass for a fresh answer.
 class AimDecisionTest : public IronsightsTest {
 protected:
     void SetUp() override {
@@ -192,10 +196,9 @@
     }
 };
 
-// The limits are strict: hit points must be above 1, and the time must be past both the ready time
-// and the reload end. The clock then stays at 2.50001 for the rest of the test, which the fire
-// rate check relies on.
-TEST_F(AimDecisionTest, Boundaries) {
+// The limit is strict: exactly 1 hit point keeps the gun at the hip. The view follows the answer,
+// with the weapon's zoomFOV of 40 while aiming and 75 at the hip.
+TEST_F(AimDecisionTest, HitPointsMustBeAboveOne) {
     EXPECT_TRUE(aims());
     EXPECT_EQ(s->nextFov, 40.0f);
     rig.P->hitPoints = 1;
@@ -203,14 +206,40 @@
     EXPECT_EQ(s->nextFov, 75.0f);
     rig.P->hitPoints = 1.5f;
     EXPECT_TRUE(aims());
-
+}
+
+// The reload is moved back to end at 0.5 + 0.5 = 1 s, so at 1.5 s the ready time is the only limit
+// that the clock has not passed.
+TEST_F(AimDecisionTest, WaitsUntilTheReadyTimeIsPast) {
+    rig.G->reloadLastStartTime = 0.5f;
+    EXPECT_TRUE(aims());
     setTime(1.5);  // exactly switchTime + readyTime
     EXPECT_FALSE(aims());
+    setTime(1.50001);
+    EXPECT_TRUE(aims());
+    // Both terms count: a later switch blocks again, and a shorter ready time makes up for it.
+    rig.S->switchTime = 1.25f;
+    EXPECT_FALSE(aims());
+    rig.G->readyTime = 0.25f;
+    EXPECT_TRUE(aims());
+}
+
+// The ready time of 1.5 s is past at every step here, so only the reload end can block.
+TEST_F(AimDecisionTest, WaitsUntilTheReloadEndIsPast) {
+    EXPECT_TRUE(aims());
     setTime(2.5);  // exactly reloadLastStartTime + reloadLastTime
     EXPECT_FALSE(aims());
     setTime(2.50001);
     EXPECT_TRUE(aims());
-
+    // Both terms count here too.
+    rig.G->reloadLastStartTime = 2.25f;
+    EXPECT_FALSE(aims());
+    rig.G->reloadLastTime = 0.25f;
+    EXPECT_TRUE(aims());
+}
+
+TEST_F(AimDecisionTest, SprintAnimationKeepsTheGunAtTheHip) {
+    EXPECT_TRUE(aims());
     rig.gunAnim->play("RifleSprinting");
     // Sprint animation progress of 0.35 or more keeps the gun at the hip, and anything below lets
     // it aim.
@@ -218,15 +247,29 @@
     EXPECT_FALSE(aims());
     rig.gunAnim->state("RifleSprinting")->setNormalizedTime(0.34f);
     EXPECT_TRUE(aims());
-
+}
+
+TEST_F(AimDecisionTest, WeaponEntryZeroDoesNotAim) {
+    EXPECT_TRUE(aims());
     rig.S->currentWeapon = 0;
     EXPECT_FALSE(aims());
-    rig.S->currentWeapon = 1;
+}
+
+// The reload times are long past at 10 s, so the flag has to block without their help.
+TEST_F(AimDecisionTest, ReloadingFlagBlocksOnItsOwn) {
+    EXPECT_TRUE(aims());
     s->reloading = true;
     EXPECT_FALSE(aims());
     s->reloading = false;
-
-    // A blocking weapon that fired less than fireRate ago stays at the hip...
+    EXPECT_TRUE(aims());
+}
+
+// At 2.50001 the ready time and the reload end are both past, as the first aim proves, so the shot
+// is the only thing that can hold the gun down afterwards.
+TEST_F(AimDecisionTest, BlockingWeaponWaitsForItsFireRate) {
+    setTime(2.50001);
+    EXPECT_TRUE(aims());
+    // A blocking weapon that fired less than fireRate ago stays at the hip.
     rig.G->zoomIsBlock = true;
     rig.G->fireRate = 0.5f;
     // The shot at 2.25 blocks aiming until 2.25 + 0.5 = 2.75, and the clock stands at 2.50001.
@@ -234,10 +277,30 @@
     EXPECT_FALSE(aims());
     rig.G->shootFromBlock = true;
     EXPECT_TRUE(aims());
-    // ...and leaves the sensitivity alone while blocking.
+    // Without shootFromBlock it waits again, but only until the fire rate has run out.
+    rig.G->shootFromBlock = false;
+    EXPECT_FALSE(aims());
+    setTime(2.8);
+    EXPECT_TRUE(aims());
+    // The same shot does not delay a weapon that does not block.
+    setTime(2.50001);
+    EXPECT_FALSE(aims());
+    rig.G->zoomIsBlock = false;
+    EXPECT_TRUE(aims());
+}
+
+// The planted 123 survives an aim with a blocking weapon. The last step proves that the same aim
+// rewrites it once the weapon no longer blocks.
+TEST_F(AimDecisionTest, BlockingWeaponLeavesTheSensitivityAlone) {
+    rig.G->zoomIsBlock = true;
+    rig.G->shootFromBlock = true;
+    EXPECT_TRUE(aims());
     rig.L->sensitivityAmt = 123;
     aims();
     EXPECT_EQ(rig.L->sensitivityAmt, 123.0f);
+    rig.G->zoomIsBlock = false;
+    aims();
+    EXPECT_NE(rig.L->sensitivityAmt, 123.0f);
 }
 
 // The pose, the narrowed view and the sights sound all come with the backstab, but the zoom flag
@@ -245,6 +308,12 @@
 // rewritten.
 TEST_F(AimDecisionTest, BackstabWithoutZoomTakesThePoseButNotTheZoomState) {
     rig.P->zoomed = false;
+    // Without the backstab the same setup stays at the hip: the planted 1 gives way to the hip view
+    // and no sound plays.
+    s->nextFov = 1;
+    EXPECT_FALSE(aims());
+    EXPECT_EQ(s->nextFov, 75.0f);
+    EXPECT_EQ(source()->playCount(), 0);
     rig.P->canBackstab = true;
     rig.G->weaponBackstabZPosition = 0.4f;
     rig.L->sensitivityAmt = 9;
